The parser tests check number values unevenly. The full set of good and bad integers is tried only on `--n-variants-chunk`, the upper limit only on `--variant-window-size`, and `--ld-n-samples-avail-prop` gets a single bad value while `--ld-thold` gets many. A mistake in how one of the other options is read could pass unnoticed. Please hold all four integer options and both decimal options to the same value rules and messages, and check that setting one leaves the other numeric settings at their defaults. Also confirm that numbers read before a failing option are kept.

The value tests for numbers are written around single options. `IntegerValues` passes `1e3`, `1000.0` and `2147483647` only to `--n-variants-chunk`, and its loop over bad texts uses the same option. `--n-threads` appears there only with its value missing, and `--merge` only with `x`. The upper limit sits in a separate test that knows only `--variant-window-size`.

The decimal side has the same shape. `ThresholdValues` tries both ends of the interval, the empty text, `nan`, `abc` and a missing value on `--ld-thold`. `--ld-n-samples-avail-prop` gets one line, with the value `2`. So for five of the six numeric options, part of the value rules is assumed and not checked.

The assumption is reasonable, because the header declares one reader for integers, `checkInteger`, and one for decimals, `checkThreshold`. Each call still supplies its own target field, and the decimal calls also supply their own bounds. Those are the parts that can go wrong for one option while the shared reader stays correct. A wrong upper bound for `--ld-n-samples-avail-prop`, say 1.8, would still refuse `2`, so the present line would not notice it.

Two inputs show the difference. With `--bgen g --n-threads 2147483648`, the present value tests expect nothing, because the oversized texts only ever follow `--variant-window-size`. The new loop expects the message that the value after `--n-threads` must not be greater than 2147483647. With `--bcor b --ld-n-samples-avail-prop -0.1`, the present test again has no expectation, and the new one expects the message that the option must be a decimal value between 0. and 1.0.

I could copy the existing lines once per option, but that would give a long list in which a missing case is hard to spot. I prefer to describe each option once and run the same texts over all of them. A description needs three things: the option's name, the arguments that must stand to its left, and the `Parameters` field that receives the value. A pointer to member expresses the field directly, and a small template called `NumberOption` covers both `int32_t` and `double`.

The arguments to the left matter because an option without its prerequisites is ignored, and an ignored option raises no error. I take prerequisites that the present tests already use: `--bgen g` for `--n-threads`, `--n-variants-chunk` and `--ld-thold`, `--bplink p` for `--variant-window-size`, and `--bcor b` for `--merge` and `--ld-n-samples-avail-prop`. This also keeps the loops from mixing value rules with the guard rules.

These argument lists are built at run time, and `parse` and `Argv` currently accept only a `std::initializer_list`, which cannot be assembled that way. Both therefore take a `const std::vector<std::string>&`. Calls written as `parse({"--bcor", "b"})` keep working, since a braced list of strings initialises the vector. A caller that holds a `std::initializer_list` can also still pass it, because `std::vector` converts from one implicitly.

`Argv` itself is less flexible afterwards: `Argv{"--bgen", "g"}` no longer compiles, because the constructor takes one vector instead of the separate strings. The comment above `argc()` uses exactly that spelling, so it has to become `Argv({"--bgen", "g"})`. The count in the comment is still 3, since the constructor still puts the program name first.

The `range` lambda in `RangeValues` is the other place that builds an `Argv` from bare strings. It also repeats the body of `parse`, with the same `try` and the same `catch`. Calling `parse` with the four arguments solves both points, and the lambda still returns a `Parsed` with the same error text and the same list. The range expectations themselves do not change.

For the accepted integers I keep the three existing texts and add `1`, the smallest positive value. For the refused ones I keep every text that is there now, including the `x` that was tried on `--merge`, and add `0.5`, which is positive but not whole and lies below 1. For the decimals I add `2.5e-1` as an ordinary value inside the interval. `1.0001` and `-0.0001` lie close to the two bounds, and `inf` joins `nan` among the texts that are readable but outside.

The empty text is the odd case. For integers it gives the same message as a word, while for `--ld-thold` it is accepted as 0. I keep both behaviours as they are and expect the decimal one for `--ld-n-samples-avail-prop` too, since both decimal options probably go through `checkThreshold` with the bounds 0 and 1. The unreadable message, which contains 0.000000 and 1.000000, is expected for both options on the same ground.

The right message alone does not prove that a value lands in the right field. A separate test therefore sets each option once, checks its own field, and compares the other numeric fields with a default `Parameters`. `--merge` needs care here, because its count is stored in `n_threads`, the same field that `--n-threads` sets. The comparison skips an option when its field is the one being set, so it works on fields and not on names.

`FirstErrorEndsTheLoop` currently shows that an option after the failing one is not reached. It does not look at the number that an earlier option stored. Two short cases settle this: `--n-threads 3` followed by `--variant-window-size 0` must report the window size and keep 3, and `--n-variants-chunk 7` followed by `--ld-thold 2` must report the threshold and keep 7. I make no claim about the field of the failing option itself, because neither the header nor these tests say whether a reader writes it before throwing.

With loops, a failure has to say which option and which text caused it, so each expectation prints the option's name and, where a text varies, that text as well. The expected messages come from small functions beside `not_positive_int`, which keeps each wording in one place. The pairs of text and number need `<utility>`, and the structured bindings suit a file that already relies on `<filesystem>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -24,7 +25,7 @@
   // Argument 0 is always "corvane", so the given arguments start at index 1. All strings are
   // inserted before any pointer is taken, because growing texts_ can move string buffers and leave
   // earlier pointers dangling.
-  Argv(std::initializer_list<std::string> args) : texts_{"corvane"} {
+  explicit Argv(const std::vector<std::string>& args) : texts_{"corvane"} {
     texts_.insert(texts_.end(), args.begin(), args.end());
     // Each pointer refers to a string's own buffer inside texts_, so texts_ must not change while
     // argv() is in use.
@@ -34,7 +35,7 @@
     pointers_.push_back(nullptr);
   }
   char** argv() { return pointers_.data(); }
-  // The count includes the program name, so Argv{"--bgen", "g"} gives 3.
+  // The count includes the program name, so Argv({"--bgen", "g"}) gives 3.
   int argc() const { return static_cast<int>(texts_.size()); }
 
 private:
@@ -52,7 +53,7 @@
 
 // Only std::string exceptions are caught; any other exception type still fails the test. Options
 // parsed before the failing one stay in r, which FirstErrorEndsTheLoop checks.
-Parsed parse(std::initializer_list<std::string> args) {
+Parsed parse(const std::vector<std::string>& args) {
   Argv a(args);
   Parsed r;
   try {
@@ -81,6 +82,53 @@
 const std::string not_positive_int(const std::string& option) {
   return "Error: A positive integer value must be supplied after '" + option + "'!";
 }
+
+// Builds the message expected for an integer value above the largest int.
+const std::string too_large_int(const std::string& option) {
+  return "Error: The value after '" + option + "' must not be greater than 2147483647!";
+}
+
+// Builds the message expected for a missing or unreadable decimal value.
+const std::string unreadable_decimal(const std::string& option) {
+  return "Error: A decimal value between 0.000000 and 1.000000 must be supplied after '" + option + "'!";
+}
+
+// Builds the message expected for a readable decimal value outside [0, 1].
+const std::string outside_unit_interval(const std::string& option) {
+  return "Error: '" + option + "' must be a decimal value between 0. and 1.0!";
+}
+
+// An option that reads one number, described so that the same value cases can run on all of them.
+template <typename Number>
+struct NumberOption {
+  std::string name;
+  std::vector<std::string> before;  // arguments to its left that make the parser take it
+  Number Parameters::*field;        // where its value is stored
+
+  std::vector<std::string> withoutValue() const {
+    std::vector<std::string> args = before;
+    args.push_back(name);
+    return args;
+  }
+  std::vector<std::string> with(const std::string& value) const {
+    std::vector<std::string> args = withoutValue();
+    args.push_back(value);
+    return args;
+  }
+};
+
+// --merge stores its count in n_threads, the field that --n-threads sets as well.
+const std::vector<NumberOption<int32_t>> integer_options = {
+    {"--n-threads", {"--bgen", "g"}, &Parameters::n_threads},
+    {"--n-variants-chunk", {"--bgen", "g"}, &Parameters::n_variants_chunk},
+    {"--variant-window-size", {"--bplink", "p"}, &Parameters::variant_window_size},
+    {"--merge", {"--bcor", "b"}, &Parameters::n_threads},
+};
+
+const std::vector<NumberOption<double>> decimal_options = {
+    {"--ld-thold", {"--bgen", "g"}, &Parameters::ld_thold},
+    {"--ld-n-samples-avail-prop", {"--bcor", "b"}, &Parameters::ld_n_samples_avail_prop},
+};
 
 // ---- parsing ----
 
@@ -182,46 +230,80 @@
 TEST(ParseOptions, IntegerValues) {
   // Integer options accept any numeric form that is whole: "1e3" and "1000.0" both give 1000, and
   // 2147483647 is the largest int.
-  EXPECT_EQ(parse({"--bgen", "g", "--n-variants-chunk", "1e3"}).par.n_variants_chunk, 1000);
-  EXPECT_EQ(parse({"--bgen", "g", "--n-variants-chunk", "1000.0"}).par.n_variants_chunk, 1000);
-  EXPECT_EQ(parse({"--bgen", "g", "--n-variants-chunk", "2147483647"}).par.n_variants_chunk, 2147483647);
-  // Zero, negative, fractional, trailing text, nan, empty and words all give the same message.
-  for (const char* bad : {"0", "-5", "2.5", "10x", "nan", "", "abc"}) {
-    EXPECT_EQ(parse({"--bgen", "g", "--n-variants-chunk", bad}).error, not_positive_int("--n-variants-chunk"))
-        << bad;
-  }
-  // A missing value after an integer option gives the same message as a bad one.
-  EXPECT_EQ(parse({"--bgen", "g", "--n-threads"}).error, not_positive_int("--n-threads"));
-  EXPECT_EQ(parse({"--bcor", "b", "--merge", "x"}).error, not_positive_int("--merge"));
+  const std::vector<std::pair<std::string, int32_t>> accepted = {
+      {"1", 1}, {"1e3", 1000}, {"1000.0", 1000}, {"2147483647", 2147483647}};
+  for (const auto& option : integer_options) {
+    for (const auto& [text, number] : accepted) {
+      const Parsed r = parse(option.with(text));
+      EXPECT_EQ(r.error, "") << option.name << " " << text;
+      EXPECT_EQ(r.par.*option.field, number) << option.name << " " << text;
+    }
+    // Zero, negative, fractional, trailing text, nan, empty and words all give the same message.
+    for (const char* bad : {"0", "-5", "0.5", "2.5", "10x", "nan", "", "abc", "x"}) {
+      EXPECT_EQ(parse(option.with(bad)).error, not_positive_int(option.name)) << option.name << " " << bad;
+    }
+    // A missing value after an integer option gives the same message as a bad one.
+    EXPECT_EQ(parse(option.withoutValue()).error, not_positive_int(option.name)) << option.name;
+  }
 }
 
 TEST(ParseOptions, IntegersThatDoNotFitAreRefused) {
-  const std::string too_large =
-      "Error: The value after '--variant-window-size' must not be greater than 2147483647!";
   // A value above 2147483647 gets its own message, whether written in full, in exponent form or as
   // inf.
-  for (const char* big : {"2147483648", "1e12", "inf"}) {
-    EXPECT_EQ(parse({"--bplink", "p", "--variant-window-size", big}).error, too_large) << big;
+  for (const auto& option : integer_options) {
+    for (const char* big : {"2147483648", "1e12", "inf"}) {
+      EXPECT_EQ(parse(option.with(big)).error, too_large_int(option.name)) << option.name << " " << big;
+    }
   }
 }
 
 // The two messages tell an unreadable value apart from a readable one outside [0, 1].
 TEST(ParseOptions, ThresholdValues) {
-  const std::string unreadable =
-      "Error: A decimal value between 0.000000 and 1.000000 must be supplied after '--ld-thold'!";
-  const std::string outside = "Error: '--ld-thold' must be a decimal value between 0. and 1.0!";
-  // Both ends of [0, 1] are accepted.
-  EXPECT_DOUBLE_EQ(parse({"--bgen", "g", "--ld-thold", "1"}).par.ld_thold, 1.0);
-  EXPECT_DOUBLE_EQ(parse({"--bgen", "g", "--ld-thold", "0"}).par.ld_thold, 0.0);
-  EXPECT_DOUBLE_EQ(parse({"--bgen", "g", "--ld-thold", ""}).par.ld_thold, 0.0);
-  EXPECT_EQ(parse({"--bgen", "g", "--ld-thold", "1.5"}).error, outside);
-  EXPECT_EQ(parse({"--bgen", "g", "--ld-thold", "-0.1"}).error, outside);
-  // nan counts as readable but outside the range, so it gets the second message, not the first.
-  EXPECT_EQ(parse({"--bgen", "g", "--ld-thold", "nan"}).error, outside);
-  EXPECT_EQ(parse({"--bgen", "g", "--ld-thold", "abc"}).error, unreadable);
-  EXPECT_EQ(parse({"--bgen", "g", "--ld-thold"}).error, unreadable);
-  EXPECT_EQ(parse({"--bcor", "b", "--ld-n-samples-avail-prop", "2"}).error,
-            "Error: '--ld-n-samples-avail-prop' must be a decimal value between 0. and 1.0!");
+  // Both ends of [0, 1] are accepted, and an empty value reads as 0.
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"1", 1.0}, {"0", 0.0}, {"", 0.0}, {"2.5e-1", 0.25}};
+  for (const auto& option : decimal_options) {
+    for (const auto& [text, number] : accepted) {
+      const Parsed r = parse(option.with(text));
+      EXPECT_EQ(r.error, "") << option.name << " " << text;
+      EXPECT_DOUBLE_EQ(r.par.*option.field, number) << option.name << " " << text;
+    }
+    // nan and inf count as readable but outside the range, so they get this message, not the
+    // unreadable one.
+    for (const char* outside : {"1.5", "2", "1.0001", "-0.1", "-0.0001", "nan", "inf"}) {
+      EXPECT_EQ(parse(option.with(outside)).error, outside_unit_interval(option.name))
+          << option.name << " " << outside;
+    }
+    EXPECT_EQ(parse(option.with("abc")).error, unreadable_decimal(option.name)) << option.name;
+    EXPECT_EQ(parse(option.withoutValue()).error, unreadable_decimal(option.name)) << option.name;
+  }
+}
+
+// Fields are compared, not names, because --merge and --n-threads share one.
+TEST(ParseOptions, NumberOptionsSetOnlyTheirOwnField) {
+  const Parameters defaults{};
+  for (const auto& option : integer_options) {
+    const Parsed r = parse(option.with("7"));
+    EXPECT_EQ(r.par.*option.field, 7) << option.name;
+    for (const auto& other : integer_options) {
+      if (other.field == option.field) continue;
+      EXPECT_EQ(r.par.*other.field, defaults.*other.field) << option.name << " changed " << other.name;
+    }
+    for (const auto& other : decimal_options) {
+      EXPECT_DOUBLE_EQ(r.par.*other.field, defaults.*other.field) << option.name << " changed " << other.name;
+    }
+  }
+  for (const auto& option : decimal_options) {
+    const Parsed r = parse(option.with("0.25"));
+    EXPECT_DOUBLE_EQ(r.par.*option.field, 0.25) << option.name;
+    for (const auto& other : decimal_options) {
+      if (other.field == option.field) continue;
+      EXPECT_DOUBLE_EQ(r.par.*other.field, defaults.*other.field) << option.name << " changed " << other.name;
+    }
+    for (const auto& other : integer_options) {
+      EXPECT_EQ(r.par.*other.field, defaults.*other.field) << option.name << " changed " << other.name;
+    }
+  }
 }
 
 // --incl-range takes exactly two positive coordinates that fit in 32 bits, with the end greater
@@ -233,14 +315,7 @@
   const std::string not_positive =
       "Error: '--incl-range' must be delimiter-separated positive integer values (e.g. ',' or '/')!";
   auto range = [](const std::string& value) {
-    Argv a{"--bcor", "b", "--incl-range", value};
-    Parsed r;
-    try {
-      parseOptions(a.argv(), a.argc(), r.flags, r.par);
-    } catch (const std::string& m) {
-      r.error = m;
-    }
-    return r;
+    return parse({"--bcor", "b", "--incl-range", value});
   };
   // Any of '-', '/' or ',' separates the two values, and one trailing delimiter is allowed;
   // 4294967295 is the largest uint32_t.
@@ -286,6 +361,14 @@
   Parsed r = parse({"--bgen", "g", "--n-threads", "0", "--bcor", "b"});
   EXPECT_EQ(r.error, not_positive_int("--n-threads"));
   EXPECT_FALSE(r.flags.bcor);
+
+  // The message names the option that failed, and a number read before it is kept.
+  r = parse({"--bplink", "p", "--n-threads", "3", "--variant-window-size", "0"});
+  EXPECT_EQ(r.error, not_positive_int("--variant-window-size"));
+  EXPECT_EQ(r.par.n_threads, 3);
+  r = parse({"--bgen", "g", "--n-variants-chunk", "7", "--ld-thold", "2"});
+  EXPECT_EQ(r.error, outside_unit_interval("--ld-thold"));
+  EXPECT_EQ(r.par.n_variants_chunk, 7);
 }
 
 TEST(ParseOptions, ModeOptionFollowedByInputIsRefused) {
